Utf8ToCp437 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The text "é" written as e plus U+0301 comes out as an "e" and a question mark, although code page 437 has that letter and the single code point U+00E9 converts properly. Some systems and editors produce the decomposed form, so correct text is damaged and grows by a column. A letter followed by a combining mark should become the same single byte as its precomposed form wherever code page 437 has that accented letter. Other text should convert as before.

Utf8ToCp437 works through its input one code point at a time. It decodes a code point, drops its bytes from the front of text, passes control characters through and asks UnicodeToCp437 for a byte for the rest. When there is no byte, it writes a question mark. That treats a code point as if it were always a whole character, and this is the cause of the problem.

Unicode allows two spellings for an accented letter. One is a single code point such as U+00E9, and the other is the plain letter followed by a combining mark, here U+0065 and U+0301. The two are canonically equivalent and look the same to a reader. Code page 437 has no combining marks, so the second spelling can only be converted properly if the mark is considered together with the letter before it.

Take the bytes 65 CC 81, which are the decomposed spelling. Under the present loop the first pass decodes U+0065 and writes "e". The second pass decodes U+0301, gets no byte for it and writes "?", so the output is the two bytes "e?". The precomposed spelling C3 A9 decodes to U+00E9 in one pass and gives one byte, which is 0x82 in code page 437. The same visible text therefore yields different content and a different width.

With the change, the first pass still decodes U+0065 and drops its byte, but then it also decodes what follows. It finds U+0301, Compose turns the pair into U+00E9, and the two bytes of the mark are dropped as well. The lookup then runs on U+00E9 exactly as it does for C3 A9, so both spellings give the same single byte. For 78 CC 81, an "x" with an acute accent, Compose finds no entry, the mark stays in text and the result is "x?" under both the present and the new lines.

I put the joining step in the loop of Utf8ToCp437 because that is where neighbouring code points are available. UnicodeToCp437 is handed one code point, so it has no way to know about a mark behind it. Making DecodeUtf8 join the pair would be possible, but its job is to report one code point and that code point's length, and any other caller probably relies on this. Simply discarding combining marks would be shorter, but it would turn a correct "é" into a bare "e" even though the code page has the accented letter.

The standard library has no Unicode normalization, and pulling in a library for this would be out of proportion. A small table is enough, because only accented letters that code page 437 has can ever end in a byte. There are 31 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The set is uneven, so the table has to be explicit: the acute accent has an entry for capital E but for no other capital, and the diaeresis covers small y but not capital Y. The table gives the composed code point rather than the code page byte, so the byte assignments stay in one place and UnicodeToCp437 keeps deciding them.

The lookahead must not disturb input that it cannot use. At the end of the text DecodeUtf8 is called on an empty view and returns nothing, so the letter is written alone. If the following bytes are malformed, DecodeUtf8 also returns nothing, no bytes are dropped, and the next pass handles them with the existing question mark path. The length variable is overwritten by the second call, but the letter's own bytes are already gone by then, and the new value is used only when a pair has matched.

Only one mark is joined to a letter. For e followed by U+0301 twice, the first mark becomes part of the letter, and the second is met by the next pass and becomes a question mark as it does today. A mark at the very start of the text has no letter before it and is treated as before too. Control characters are unaffected, since no entry has one as its letter. The variable ch can no longer be const, because the composed code point replaces it before the control test and the lookup.

The cost is a second decode per character and a scan of a short array. The conversion probably runs on console-sized text, so I prefer the plain loop to a sorted table. The reserve of text.size() remains sufficient, since joining only makes the output shorter.

A test should compare, for each of the 31 letters, the result of the decomposed spelling with that of the precomposed one, and check that it is one byte long and not a question mark. It should also pin "x" with U+0301 as "x?", a leading mark as "?", a letter at the very end of the text, and a letter followed by a cut-off CC. Finally, a word such as "man" with U+0303 and "ana" behind it should show that conversion resumes correctly after the joined pair.

@@ -2,8 +2,8 @@
  * Converts between code page 437 bytes, Unicode code points and UTF-8 text. Towards UTF-8, bytes
  * go through ToUtf8, which copies ASCII runs and encodes the rest with AppendUtf8. Back again,
  * Utf8ToCp437 peels off one character at a time with DecodeUtf8 and looks it up with
- * UnicodeToCp437. What cannot be decoded or has no byte becomes a question mark, so conversion
- * goes on to the end of the text.
+ * UnicodeToCp437, after Compose has joined a letter with a combining mark behind it. What cannot
+ * be decoded or has no byte becomes a question mark, so conversion goes on to the end of the text.
  */
 #include "console/cp437.h"
 
@@ -89,6 +89,56 @@
 
 namespace {
 
+// A letter and the combining mark behind it, with the single code point that means the same. The
+// marks are grave 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A and
+// cedilla 0327. Only accented letters that code page 437 has are listed.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const auto& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
+}
+
 bool IsPrintableAscii(char byte) {
     const auto b = static_cast<unsigned char>(byte);
     return b >= 0x20 && b < 0x7F;
@@ -129,12 +179,14 @@
     return std::all_of(bytes.begin(), bytes.end(), IsPrintableAscii);
 }
 
+// An accented letter gives the same byte whether it is one code point or a letter and a combining
+// mark: 65 CC 81 converts like C3 A9.
 std::string Utf8ToCp437(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         std::size_t length = 0;
-        const auto ch = DecodeUtf8(text, length);
+        auto ch = DecodeUtf8(text, length);
         if (!ch) {
             out.push_back('?');
             // Dropping a single byte lets decoding pick up again at the next valid lead. A text
@@ -143,6 +195,13 @@
             continue;
         }
         text.remove_prefix(length);
+        // Whatever does not join with the letter stays in the text for the next pass.
+        if (const auto mark = DecodeUtf8(text, length)) {
+            if (const auto composed = Compose(*ch, *mark)) {
+                ch = composed;
+                text.remove_prefix(length);
+            }
+        }
         // Control characters pass through as bytes and are not looked up as glyphs, so line ends
         // survive.
         if (*ch < 0x20 || *ch == 0x7F) {
